A remote call may have to log the operator in first, or again after a 401. If that login times out, is cut off or brings a refused reply, the caller gets EntregaIncerta, as if the call might have reached the server, although the server cannot have run it. An export then looks doubtful when it is safe to repeat.

Such failures, and those while the request is still being prepared, should be a plain Error. A login timeout inside a call should say that the login got no answer. A call given up before it was sent must not go out afterwards.

A remote call is not always a single exchange. When the session holds credentials but no token, the worker calls askToken before it sends the call, and when the call comes back with status 401 it calls askToken again and repeats the call. All of this happens inside one runRequest, under one deadline, and produces one HttpOutcome. That outcome carries a transport error, a refusal text and a timedOut flag, but nothing about which exchange was running when things went wrong.

TNetConnection::call therefore has to guess, and it guesses the pessimistic way. A timeout always throws EntregaIncerta, a non-empty refused always throws EntregaIncerta, and so does every transport error that reaches the default branch of the switch. The comment above the timeout speaks of the request that may have left, but the code never checks whether it did. A login that hangs is reported exactly like an order that was sent and never answered.

The difference matters because EntregaIncerta has a precise contract: the request may have reached the server, and nobody knows whether the server did what was asked. The orders export sends SetPedidos through AppServer, and it probably treats that doubt differently from a plain failure. If only the login failed, no order has left, and the operator can simply try again.

Take a call to SetPedidos with callMs at 45000, valid credentials and no token, on a server that accepts /sessao but never answers it. Under the present lines the wait ends with timedOut set, and call throws EntregaIncerta with a text that says the server did not answer the call SetPedidos. Both the type and the text are wrong, since SetPedidos was never sent. With the new lines the outcome carries CallStage::Login, and call throws Error with the text that abreSessao already uses for a login without an answer, still quoting the 45 seconds of callMs.

As a second example, suppose that the login connection is cut and askToken leaves httplib::Error::Read in error. Today the default branch turns that into EntregaIncerta. Under the new lines the same transportError text is thrown as Error, because the stage is Login. If the same Read error comes from the call itself, the stage is Sent and EntregaIncerta is thrown as before.

There is a second weakness behind the timeout. The waiting thread calls client.stop(), which helps when the worker is blocked on an open connection. If the worker is between two exchanges, or still compressing the body, there is probably no connection to break, and nothing in the token handling stops it from going on to send(token). The caller would then have been told that the call failed while the call goes out late. Once I promise a plain Error for an unsent call, that window must be closed, or the promise is false.

For that reason an atomic flag that the worker sets before sending is not enough. The waiting thread could read the flag as unset, and the worker could set it and send a moment later. Reading the stage and forbidding further progress have to be one step. I want a small StageGate whose enter and close take the same mutex: enter records the next stage or throws if the gate is closed, and close shuts the gate and returns the stage reached. Whichever thread comes first, both agree on whether the call left.

I considered doing the login in call as a separate runRequest, since RequestKind::Login exists. That would give each exchange its own outcome, but it would also give each its own deadline, so callMs would no longer bound the whole call. The renewal after a 401 would also have to move out of the worker, and by then the worker has consumed the body. Recording the stage keeps the order of the exchanges and the deadline as they are.

Three stages are enough. Preparing covers everything before the first exchange, including building and compressing the body. Login covers either call to askToken. Sent begins just before send, not after it, because a stage recorded only once the exchange ended would miss the very case that EntregaIncerta exists for. This errs on the cautious side: a timeout while the call's own connection is being opened still counts as uncertain, as it does today.

The 401 case needs a decision. After the first send the stage is Sent, yet a 401 means that the server turned the call away for lack of a valid token and did not run it. Going back to Login at that point is therefore right, and a failed renewal becomes a plain Error. When the new token arrives, the stage returns to Sent before the repeated call, so a failure there is uncertain again.

When enter throws, the exception should take the path the worker already has for an Error raised inside the exchange, which probably stores the text in refused and publishes the result. Nobody reads that text, because the gate is closed either after the worker has finished or after the waiting thread has given up. It still needs wording, and a short Portuguese sentence in keeping with the other errors will do. Closing the gate on a finished worker has no effect, so runRequest can close it on both paths and read the stage in one place.

In call, the three places that throw EntregaIncerta should share one helper that picks the type from the stage, so that they cannot drift apart. The errors the switch already lists as never having reached the server keep throwing Error directly. The login timeout text is needed in both call and abreSessao, so it moves into a function of its own, and what abreSessao throws stays word for word the same. The comment on HttpOutcome must change too, because it says that no other field is filled on a timeout, and now the stage is.

For callers the change is compatible. EntregaIncerta derives from Error, so code that catches Error still catches every failure, and only code that singles out EntregaIncerta sees fewer of them. Texts for refusals and transport errors are unchanged. The only new text on this path is the login timeout inside a call, which replaces one that named a method never sent.

Tests should use a local server whose /sessao can stall, close the connection or send an oversized answer, and check that AppServer throws Error and not EntregaIncerta in each case. The renewal deserves the same check with a first answer of 401. A stalled method behind a working login must still give EntregaIncerta with the old text. One more test should let the stalled login answer after the deadline and verify that the server never receives the method.

@@ -100,8 +100,45 @@
 
 namespace {
 
+// How far the worker of a call got. It decides what a failure means: only a call that was sent may
+// have been carried out by the server.
+enum class CallStage {
+    Preparing, // the request is being built or compressed; nothing has left
+    Login,     // POST /sessao is running, before the call or after a 401 turned it away
+    Sent,      // the call was handed to the connection; the server may have it
+};
+
+// The stage, shared by the worker and the waiting thread. Reading it and forbidding the next one
+// are a single step, so a call reported as never sent cannot leave a moment later.
+class StageGate {
+public:
+    // The worker, right before each exchange. Throws once the waiting thread has closed the gate;
+    // nobody reads that text, it only ends the worker.
+    void enter(CallStage next)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            throw Error(QStringLiteral("A chamada ao servidor de aplicação foi abandonada."));
+        stage_ = next;
+    }
+    // The waiting thread, when it stops waiting: the stage reached, which no longer changes.
+    CallStage close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return stage_;
+    }
+
+private:
+    std::mutex mutex_;
+    CallStage stage_ = CallStage::Preparing;
+    bool closed_ = false;
+};
+
 // What the worker and the waiting thread share; kept alive by both.
 struct HttpCall {
+    // Has a mutex of its own, apart from the one of the results below.
+    StageGate gate;
     // Guards the result fields and done, which the worker writes at the end and the waiting thread
     // reads.
     std::mutex mutex;
@@ -223,8 +260,11 @@
 // /sessao), or a call of a server object (with the session's token).
 enum class RequestKind { Test, Login, Call };
 
-// runRequest's result. When notSent or timedOut is set, no other field is filled.
+// runRequest's result. When notSent is set, no other field is filled; when timedOut is set, only
+// stage is.
 struct HttpOutcome {
+    // Where the worker was when it ended or was given up. Only remote calls look at it.
+    CallStage stage = CallStage::Preparing;
     // Never sent: why (a certificate authority that cannot be read).
     QString notSent;
     long verifyResult = 0;
@@ -498,17 +538,26 @@
                         error = httplib::Error::Success;
                         return;
                     }
+                    // A failure from here on is the login's: the call itself has not left.
+                    call->gate.enter(CallStage::Login);
                     const auto given = askToken(call->client, session, error, status, received);
                     if (!given)
                         return;
                     token = *given;
                 }
+                // Set before the exchange, so a call cut halfway counts as sent. Throws when the
+                // caller has given up meanwhile, and then nothing is sent.
+                call->gate.enter(CallStage::Sent);
                 send(token);
                 // A token past its time: a new one, once, and the call again.
                 if (kind == RequestKind::Call && status == 401 && session.temCredenciais() && refused.isEmpty() && !decoder) {
+                    // The 401 means the server did not carry the call out, so it counts as not
+                    // sent until it is repeated.
+                    call->gate.enter(CallStage::Login);
                     const auto given = askToken(call->client, session, error, status, received);
                     if (!given)
                         return;
+                    call->gate.enter(CallStage::Sent);
                     send(*given);
                 }
             }();
@@ -540,7 +589,11 @@
     });
 
     HttpOutcome out;
-    if (!waitFor(*call, totalMs)) {
+    const bool finished = waitFor(*call, totalMs);
+    // At the deadline this also keeps the worker from starting another exchange, which stop()
+    // below cannot do. It changes nothing for a worker that has finished.
+    out.stage = call->gate.close();
+    if (!finished) {
         out.timedOut = true;
         // Breaks the client's connection, so a blocked send returns.
         call->client.stop();
@@ -622,6 +675,21 @@
     }
 }
 
+// The login got no answer within ms, asked for on its own or on the way to a call.
+QString loginTimedOut(const QString& address, int ms)
+{
+    return QStringLiteral("O servidor de aplicação em %1 não respondeu à entrada do operador em %2.").arg(address, seconds(ms));
+}
+
+// Ends a remote call that brought no whole reply: EntregaIncerta when the call was sent, a plain
+// Error when it failed before that and can simply be repeated.
+[[noreturn]] void throwCallFailure(CallStage stage, const QString& text)
+{
+    if (stage == CallStage::Sent)
+        throw EntregaIncerta(text);
+    throw Error(text);
+}
+
 QString transportError(httplib::Error error, const QString& address, long verify = 0)
 {
     switch (error) {
@@ -724,12 +792,15 @@
     });
     if (!r.notSent.isEmpty())
         throw Error(r.notSent);
-    // Once the request may have left, a failure leaves unknown what the server did.
+    // Once the call was sent, a failure leaves unknown what the server did. Before that, while the
+    // request was prepared or the operator logged in, the server cannot have done anything.
+    if (r.timedOut && r.stage == CallStage::Login)
+        throwCallFailure(r.stage, loginTimedOut(address(), timeouts_.callMs));
     if (r.timedOut)
-        throw EntregaIncerta(QStringLiteral("O servidor de aplicação em %1 não respondeu à chamada %2 em %3.")
-                                 .arg(address(), method, seconds(timeouts_.callMs)));
+        throwCallFailure(r.stage, QStringLiteral("O servidor de aplicação em %1 não respondeu à chamada %2 em %3.")
+                                      .arg(address(), method, seconds(timeouts_.callMs)));
     if (!r.refused.isEmpty())
-        throw EntregaIncerta(r.refused);
+        throwCallFailure(r.stage, r.refused);
     // What the decoder found (the server's own error, a bad packet) says more
     // than the stop it caused; a cut connection is said as such.
     if (r.streamed && !r.decodeError.isEmpty() && (r.error == httplib::Error::Success || r.error == httplib::Error::Canceled))
@@ -747,7 +818,8 @@
     case httplib::Error::SSLServerVerification:
         // Refused, or cut before the whole request was written: never reached the server.
         throw Error(transportError(r.error, address(), r.verifyResult));
-    default: throw EntregaIncerta(transportError(r.error, address()));
+    // The exchange was cut after it began: the stage tells whether it was the login or the call.
+    default: throwCallFailure(r.stage, transportError(r.error, address()));
     }
     // Tells the caller whether its consumer already received the result; in that case the body is
     // empty.
@@ -770,8 +842,7 @@
     if (!r.notSent.isEmpty())
         throw Error(r.notSent);
     if (r.timedOut)
-        throw Error(QStringLiteral("O servidor de aplicação em %1 não respondeu à entrada do operador em %2.")
-                        .arg(address(), seconds(timeouts_.connectMs + 10000)));
+        throw Error(loginTimedOut(address(), timeouts_.connectMs + 10000));
     if (!r.refused.isEmpty())
         throw Error(r.refused);
     if (r.error != httplib::Error::Success)
